When the web page fails to pass on the visitor's mouse or keys, it does so silently. A mouse or key listener that cannot be set goes unnoticed at start-up, pointer positions vanish while the canvas size cannot be read, and input made during a session script's replay is dropped. Each looks like a frozen program. Please have the browser's console say when one of these happens and why, without flooding it on every mouse move, and say when pointer positions can be read again. What the program does with input should stay as it is.

The web back end has three points where the visitor's input can disappear, and today none of them leaves a trace. They are the registration of the listeners in Open, the size query in QueuePointer, and the take_input test in TakeEvents. From the outside they look the same, because the program is drawn but does not react. Somebody looking at the browser's console gets no help in telling them apart, so I want each point to name itself there.

Open calls five emscripten_set_..._callback functions and discards what they return. Each returns an EMSCRIPTEN_RESULT, and anything but EMSCRIPTEN_RESULT_SUCCESS means that the listener is not in place. Open also leaves its reason parameter unnamed and ends with return true, so a missing "#screen" element can pass as a good start. I route each result through a small helper, CheckListener, which returns at once on success and otherwise logs the event's name and the numeric result.

The obvious alternative is to fill in reason and return false when a listener fails. I decide against it, because machine.cpp builds its back end through MakeWindowBackend, and a null back end probably stops the whole program. A page that has lost only its keyup listener can still draw, and a session script could still drive it. The request is for diagnostics, not for a stricter start-up, so Open still returns true and the console carries the news. I use the error level there, since the listener is not set again later in Open.

QueuePointer returns without a word when emscripten_get_element_css_size fails, or when the width or height is zero or less. The early return itself is right, because the lines after it divide by w. What is missing is the explanation, and the two causes differ: a failed call points to a wrong or absent element, while a size of zero points to the page's layout. I therefore keep the result in a variable and log it together with both dimensions.

Volume is the real hazard here, since mouse moves arrive many times a second and one line for each would bury everything else. I count the lost positions in lost_pointers_ and warn only when the count leaves zero. When a size can be read again, one further line gives the count and resets it, so a later spell is announced afresh. That second line matters, because a short spell during a layout change and a permanent fault would otherwise leave identical output.

Take a move with targetX 100 while the call succeeds but reports 0 by 0. The present code returns and the console stays empty. The new code also returns, but it first logs that pointer positions are lost, that the size is 0 x 0 and that the result is 0. If two more such moves follow, nothing more is logged and the count reaches 3. If the next move finds a canvas 640 pixels wide and 400 high, the console says that positions are read again after 3 were lost, and ev.x becomes 50, exactly as it does today.

For the listeners, suppose that the mousemove registration returns EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4. Today Open carries on to next_tick_ and the pacer with no sign of trouble. With the check it carries on in the same way, but the console holds an error that names mousemove and the result -4. The number is enough, because html5.h defines what each value means, and a table of names would only repeat that header.

In TakeEvents, take_input is false whenever Replaying() is true, so a pointer event taken from the queue is discarded without HostPointerAt being called. That is deliberate, since a session script replaces the mouse and keys, but a visitor who does not know about the script sees a dead page. I log one plain line the first time this happens and set ignored_input_said_, so the line appears at most once in the back end's life. It is not a warning, because nothing is wrong. Screenshot events are left out of the condition, as F12 is not part of the input that the script replaces. The message depends on Replaying() alone and not on take_input, which is also false when the mode takes no input, and there the explanation would be untrue.

All the messages go through emscripten_log with EM_LOG_CONSOLE, which emscripten.h already provides, so there is no new include and nothing for the page's script to supply. I prefer that to another EM_JS function, which would need its own JavaScript for something the library does. The "vek: " prefix keeps the lines easy to find among the page's other output.

A test in the browser should pin down both the text and the silence. An ordinary start with a visible canvas and no script should produce none of these lines. A canvas that reports zero size should give one warning for several mouse events, then one recovery line with the right count. A replay should give a single line however many keys are pressed, and the programs should receive the same input as before in every case.

@@ -67,6 +67,14 @@
   return emscripten_get_now();
 }
 
+// Says on the browser's console that a listener could not be set: the program runs on without
+// that input, which would otherwise look like a program that hangs.
+void CheckListener(const char* event, EMSCRIPTEN_RESULT result) {
+  if (result == EMSCRIPTEN_RESULT_SUCCESS) return;
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                 "vek: no %s events: the listener could not be set (result %d)", event, result);
+}
+
 // What the callbacks saw, kept until the next poll takes it: the program only ever sees input
 // at its polls, as with the window.
 struct HostEvent {
@@ -108,15 +116,20 @@
   }
 
   bool Open(std::string& /*reason*/) {
-    emscripten_set_mousemove_callback(kCanvas, this, true, &WebBackend::OnMouse);
-    emscripten_set_mousedown_callback(kCanvas, this, true, &WebBackend::OnMouse);
+    CheckListener("mousemove",
+                  emscripten_set_mousemove_callback(kCanvas, this, true, &WebBackend::OnMouse));
+    CheckListener("mousedown",
+                  emscripten_set_mousedown_callback(kCanvas, this, true, &WebBackend::OnMouse));
     // A button let go outside the canvas still comes up.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true,
-                                    &WebBackend::OnMouse);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true,
-                                    &WebBackend::OnKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true,
-                                  &WebBackend::OnKeyUp);
+    CheckListener("mouseup",
+                  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true,
+                                                  &WebBackend::OnMouse));
+    CheckListener("keydown",
+                  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true,
+                                                  &WebBackend::OnKey));
+    CheckListener("keyup",
+                  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true,
+                                                &WebBackend::OnKeyUp));
     next_tick_ = Now();
     pacer_.Start(Now());
     return true;
@@ -230,9 +243,20 @@
 
   void QueuePointer(const EmscriptenMouseEvent& e) {
     double w = 0, h = 0;
-    if (emscripten_get_element_css_size(kCanvas, &w, &h) != EMSCRIPTEN_RESULT_SUCCESS || w <= 0 ||
-        h <= 0) {
+    const EMSCRIPTEN_RESULT result = emscripten_get_element_css_size(kCanvas, &w, &h);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS || w <= 0 || h <= 0) {
+      // Said once for a run of them: the mouse moves many times a second.
+      if (lost_pointers_++ == 0) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "vek: pointer positions are lost: the size of %s is %.0f x %.0f (result %d)",
+                       kCanvas, w, h, result);
+      }
       return;
+    }
+    if (lost_pointers_ > 0) {
+      emscripten_log(EM_LOG_CONSOLE, "vek: pointer positions are read again after %d were lost",
+                     lost_pointers_);
+      lost_pointers_ = 0;
     }
     HostEvent ev;
     ev.kind = HostEvent::Kind::kPointer;
@@ -285,6 +309,11 @@
       events_.pop_front();
       idle_polls_ = 0;
       const bool take_input = (graphics_ || ShowsText()) && !Replaying();
+      if (Replaying() && ev.kind != HostEvent::Kind::kScreenshot && !ignored_input_said_) {
+        ignored_input_said_ = true;
+        emscripten_log(EM_LOG_CONSOLE,
+                       "vek: mouse and keys are ignored: a session script drives the program");
+      }
       switch (ev.kind) {
         case HostEvent::Kind::kPointer:
           if (take_input) HostPointerAt(ev.x, ev.y);
@@ -439,6 +468,8 @@
   std::array<std::uint8_t, kTextPixelWidth * kTextPixelHeight * 4> rgba_{};
 
   std::deque<HostEvent> events_;
+  int lost_pointers_ = 0;             // positions lost since the canvas size was last read
+  bool ignored_input_said_ = false;   // the console was told that a script keeps input out
   std::set<std::string> held_keys_;   // by their key codes ("KeyQ", "Digit2", ...)
   std::set<std::string> stale_keys_;  // held at the last mode switch
   double next_tick_ = 0;
